The crash test for save states only kills a writer that replaces an earlier state. The first save into a slot, when no file is there yet, is never killed, although the file writer treats a missing target as a case of its own. A player whose machine dies during that first save should find either no state or the whole new one, never a partial file. Extend the test to cover this case at every system-call stop, keep the existing checks for the overwrite case, and make sure neither case can disturb the other within one test process.

The test boots a busy image, saves a state to `path`, runs three more frames and records what the next state looks like. It then lets a child write that new state again and again, killing it after a growing number of system-call stops. Before each attempt `reset_file` puts `old_state` back with `save_atomic`, so the child always finds an existing file. The question asked of the slot after each kill is whether the old or the new content survives.

The first save of a slot takes a different route through the writer. The contract of `file_replace_commit` says that a target that is not there gets the new file under its name, whereas an existing one is replaced by a rename or has the content copied into it. A mistake in the first route, such as creating the name before the content is whole, passes the present test unnoticed.

Almost everything in the loop applies to both situations, so I turn the test body into a function that takes what the slot holds beforehand, and let two tests call it. Copying the loop into a second test would leave two versions of the same kill logic to keep in step. Running both situations inside one test would hide which one failed and would stop at the first fatal assertion. The existing test keeps its name and passes `slot_before::EARLIER_STATE`.

The comparison needs little change, because `slurp` returns `<missing>` for a file it cannot open. If I skip the first save, `old_state` becomes that text, and the check that `now` equals `old_state` or `new_state` then means no file or the whole new state. I assert right after reading `old_state` that it is `<missing>` exactly when the slot is meant to have no state, so a wrong setup cannot pass silently. `reset_file` deletes the slot in the new case instead of restoring bytes.

`slurp` has one weakness as an oracle: a file that exists but does not open also reads as `<missing>`. For an overwrite that fails the test, since it matches neither state, but for a first save it would look like a clean absence. The directory listing is already taken for the temporary-file check, so I compare the two: `slot.state` must be among the entries exactly when `now` is not `<missing>`.

Take a kill after 0 stops, where the child has not started writing. Under the present lines `reset_file` has just restored the earlier state, so `now` equals `old_state`, and the slot is always occupied. Under the new lines with `slot_before::NO_STATE`, `now` is the nine characters `<missing>`, `old_state` is the same text, and `slot.state` is not in the directory. If instead a kill leaves an empty `slot.state`, `now` is an empty string, which matches neither, and the test reports a torn state of 0 bytes.

The closing counters need thought. `became_new` is above 0 in both cases, because a child stopped on entry to its exit call has already finished the write, and it stays below `killed` because the kill after 0 stops leaves the slot as it was. `with_temp` is different: a first save can probably place an unnamed file directly under the slot's name, so no temporary name has to appear. I therefore require `with_temp` above 0 only when an earlier state is replaced, exactly as strictly as today. A temporary file left by a killed first save is still allowed only under the killed writer's own name.

Running the procedure twice in one process brings in the registry of files the run has read. The final `cyc_state_load_file` registers the slot by device and inode as an input that only the state writer may replace. `reset_file` calls `save_atomic` with the default role, which is not the state role, so if a later run of the procedure gets a file with a reused inode, the restore is refused. That can happen when the tests are shuffled or repeated. Calling `run_inputs_clear` at the start removes the dependence on order, and its declaration already comes in through the header of `save_atomic`.

What the new test pins down is that after every kill of a first save the slot is absent or holds exactly `new_state`, that a finished write leaves the new state, and that this state loads back to the hash taken when it was recorded. The cost is a second pass of kills, which grows with the number of system calls in one write. The comment at the top describes only the overwrite, so it has to mention the first save too.

@@ -1,8 +1,9 @@
-// Save states under a crash: a child process writes a save state over an
-// earlier one and is killed with SIGKILL at every system call of the write in
-// turn. After every kill the file holds the earlier state or the new one,
-// whole, and loads; besides it only the killed writer's own temporary file
-// may remain.
+// Save states under a crash: a child process writes a save state, over an
+// earlier one or as the first of its slot, and is killed with SIGKILL at
+// every system call of the write in turn. After every kill the slot is as it
+// was (the earlier state, or no file) or holds the new state, whole, and a
+// state left there loads; besides it only the killed writer's own temporary
+// file may remain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,17 @@
 
 namespace {
 
-TEST(StateCrash, KilledAtEverySystemCallLeavesTheOldOrTheNewStateWhole) {
+// What the killed writer finds under the slot's name.
+enum class slot_before { EARLIER_STATE, NO_STATE };
+
+const char NO_FILE[] = "<missing>";  // what slurp gives for a file that is not there
+
+// Saves a new state into the slot again and again, each time killed one
+// system-call stop later, until a write finishes.
+void kill_at_every_system_call(slot_before before) {
+    // A state loaded earlier in this process is no input here, even when a
+    // file of this run gets its inode.
+    run_inputs_clear();
     char tmpl[] = "/tmp/ferl_state_crash_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, path = dir + "/slot.state";
@@ -29,8 +40,11 @@
 
     ASSERT_TRUE(boot(busy_image(4)));
     run_frames(2);
-    ASSERT_TRUE(cyc_state_save_file(path.c_str(), error, sizeof error)) << error;
+    if (before == slot_before::EARLIER_STATE) {
+        ASSERT_TRUE(cyc_state_save_file(path.c_str(), error, sizeof error)) << error;
+    }
     const std::string old_state = slurp(path);
+    ASSERT_EQ(old_state == NO_FILE, before == slot_before::NO_STATE);
     run_frames(3);
     ASSERT_TRUE(cyc_state_save_file((dir + "/new.state").c_str(), error, sizeof error)) << error;
     const std::string new_state = slurp(dir + "/new.state");
@@ -38,7 +52,14 @@
     ASSERT_NE(old_state, new_state);
     const frame_hash at_new = hash_now();
 
-    auto reset_file = [&] { ASSERT_TRUE(save_atomic(path.c_str(), old_state.data(), old_state.size())); };
+    auto reset_file = [&] {
+        if (before == slot_before::NO_STATE) {
+            std::remove(path.c_str());
+            ASSERT_EQ(slurp(path), NO_FILE);
+        } else {
+            ASSERT_TRUE(save_atomic(path.c_str(), old_state.data(), old_state.size()));
+        }
+    };
     auto write = [&] { return cyc_state_save_file(path.c_str(), nullptr, 0); };
 
     int killed = 0, became_new = 0, with_temp = 0;
@@ -55,7 +76,8 @@
         const std::string now = slurp(path);
         ASSERT_TRUE(now == old_state || now == new_state) << "save state torn: " << now.size() << " bytes";
         std::set<std::string> extra = entries(dir);
-        extra.erase("slot.state");
+        // No state means no name there, not a file that does not open.
+        ASSERT_EQ(extra.erase("slot.state") != 0, now != NO_FILE);
         const std::string temp = "slot.state.tmp-" + std::to_string(end.pid) + "-0";
         for (const std::string& name : extra) ASSERT_TRUE(!finished && name == temp) << name;
         if (finished) {
@@ -68,8 +90,12 @@
         for (const std::string& name : extra) std::remove((dir + "/" + name).c_str());
     }
     ASSERT_TRUE(finished) << "the write never finished";
-    // The kills landed before, inside and after the write.
-    EXPECT_GT(with_temp, 0);
+    // The kills landed before, inside and after the write. Only a replacement
+    // must pass through a temporary name: a first save may put its file under
+    // the slot's name at once.
+    if (before == slot_before::EARLIER_STATE) {
+        EXPECT_GT(with_temp, 0);
+    }
     EXPECT_GT(became_new, 0);
     EXPECT_LT(became_new, killed);
     // What a killed writer left loads.
@@ -78,6 +104,14 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(StateCrash, KilledAtEverySystemCallLeavesTheOldOrTheNewStateWhole) {
+    kill_at_every_system_call(slot_before::EARLIER_STATE);
+}
+
+TEST(StateCrash, FirstSaveKilledAtEverySystemCallLeavesNoStateOrTheNewOneWhole) {
+    kill_at_every_system_call(slot_before::NO_STATE);
+}
+
 }  // namespace
 
 }  // namespace state_crash_test
